With a push button focused, the numeric keypad's Enter does nothing, although Return presses it. Holding Return presses the button again with every key repeat, which Space does not do. Either Enter key, without Ctrl, Shift or Alt, should press the focused button once per keystroke.

`TForm::keyPressEvent` already tests for both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad's key is clearly meant to count. The condition after it defeats that, because it requires `event->modifiers() == Qt::NoModifier`. Qt normally reports the keypad's Enter with `Qt::KeypadModifier` set. That flag says where the key sits, not that another key is held. The comparison fails, and the event goes on to `QWidget::keyPressEvent`, which presses nothing.

The second difference from Space is repetition. The handler never looks at `isAutoRepeat()`, so each repeat of a held key reaches `button->click()`. Qt's own buttons ignore repeats of Space. This matters here because the element windows use `MoveFocus` to move on from a field when Enter is pressed. A key held slightly too long can therefore probably arrive on a button and press it unintentionally.

I put the key test in a small helper that clears `KeypadModifier` from a copy of the modifiers and then still demands `NoModifier`. Dropping the modifier check altogether would be shorter, but Ctrl+Enter or Shift+Enter would then start pressing buttons. For repeats, I keep the early `return` and skip only the click. Excluding repeats in the helper would instead pass them on to `QWidget::keyPressEvent` and possibly to a parent, although the focused button has already dealt with that keystroke. A disabled button, or focus on something other than a push button, still falls through as it does today.

Take a keypad Enter with modifiers equal to `KeypadModifier`: the present condition is false and there is no click, while the new one is true and gives one click. For Return held through one press and three repeats, the present code clicks four times and the new code once. A test should pin down both cases, and also that Shift with the keypad's Enter still clicks nothing and that a plain Return still clicks once.

@@ -29,6 +29,16 @@
     const QWindow* window = widget ? widget->windowHandle() : nullptr;
     return window ? window->frameMargins() : QMargins();
 }
+
+// Either Enter key with no modifier key held. The numeric keypad's Enter comes with
+// KeypadModifier, which tells where the key is, not what is held with it.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && held == Qt::NoModifier;
+}
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
@@ -98,10 +108,11 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEnter(event)) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
-            button->click();
+            // A key held down presses once, as Space does; its repeats are used up here.
+            if (!event->isAutoRepeat())
+                button->click();
             return;
         }
     }
